The plot benchmarks need to say when their file output goes wrong. Today a PNG run that ends with picture files missing still reports an ordinary rate. A failed write in the single-picture benchmark surfaces only as an uncaught exception from reading the file size. A scratch directory that cannot be set up or removed also throws. Such a run should be marked as an error with a short reason, so that the remaining benchmarks still run and no misleading timing is recorded. A leftover directory deserves just a warning on standard error. Successful PNG picture runs should also report how many bytes their files take.

These benchmarks time work that ends in files on disk, but they hardly look at whether the files exist. BM_pictures_png installs a PNG presenter, calls pictures(s, n) in the loop and moves on to its counters. The presenter reports a file it cannot write on standard error and leaves no partial file, but the benchmark itself never learns of it. The result is a normal row with a points/s figure for a run that has skipped part of the work it claims to time.

BM_write_png has the opposite problem. It passes the bool from plot::write_png to benchmark::DoNotOptimize, so the failure is computed and then dropped. On failure write_png removes the file, and the next statement calls fs::file_size(path), which throws a filesystem_error for a missing file. Nothing in the function catches it, so one unwritable file probably ends the whole program, with a message about a file size rather than about the write.

scratch_dir has the same weakness at both ends. Its path initialiser calls the throwing form of fs::temp_directory_path, and its constructor calls the throwing form of fs::create_directories. The destructor calls fs::remove_all without an error_code. A destructor is noexcept by default, so an exception there goes straight to std::terminate, after the measurement has already succeeded.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed, prints the reason in its row and lets the other benchmarks continue. It may be called before, during or after the loop, which covers the three moments that matter here. Catching exceptions around the bodies would also keep the program alive, but it would miss the PNG presenter case, where nothing is thrown. I pass the messages through c_str() because older library versions take a const char*, while newer ones take a std::string and accept the pointer as well.

For the directory, I keep a std::error_code in scratch_dir and use the non-throwing overloads. A member, usable(state), turns a stored error into SkipWithError, and both file-writing benchmarks return if it answers false. The destructor does nothing when setup failed, so it cannot delete something at that path which the constructor did not accept as its directory. When removal fails, it prints the path and the system's reason to std::cerr. That is a warning and not a skipped run, because the timing is sound by then.

For the picture runs I need to know how many files to expect. The simplest honest source is the functions that draw them, so velmor_pictures returns 4 and ostrand_pictures returns 2, matching their PLOT and PLOT2 calls. The alternative is a second template parameter at registration, but that separates the number from the calls it counts, and a comma inside the BENCHMARK macro is a problem for older versions of the library. The drawn-only benchmark takes the same function pointer type, so its template parameter has to change too, and it simply ignores the result.

After the loop, png_files walks the scratch directory and collects the count and total size of the .png files. I count files instead of rebuilding their names, so the check does not depend on how the presenter numbers them. The comparison is written.count < expected. Counting happens outside the timed loop, so the only extra work inside it is storing one int. The limit of this approach is that it sees the state at the end: a write that fails in an early iteration and succeeds in a later one passes, although the presenter still reports it on standard error.

Take velmor_pictures_png when one of the four files cannot be written in the last iteration. At present the row shows a points/s rate as if all four were there. With the check, written.count is 3 and expected is 4, so the row carries the error "3 of 4 PNG files written" and the function returns before setting any counter. If all four exist with sizes of, say, 10000, 12000, 9000 and 11000 bytes, the row keeps its points/s and gains a "file bytes" value of 42000, under the same name that BM_write_png uses.

For BM_write_png, suppose the disk is full. At present write_png returns false, the loop goes on, and fs::file_size throws afterwards. With the check, the first false result skips the run with "cannot write " followed by the path, and the function returns before reaching file_size. The branch consumes the result, so DoNotOptimize is no longer needed there, and one comparison is negligible beside encoding a picture.

A manual check should cover two situations. With TMPDIR naming a directory that does not exist, the file-writing benchmarks should each show an error row starting "no scratch directory: " while the drawn ones still produce timings. With a temporary directory that works, every benchmark should keep its name and its existing counters, and the picture runs should add "file bytes". Finally, adding a picture to either function means updating its return value, which the comment above velmor_pictures makes plain.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot/plot.hpp"
@@ -59,12 +62,42 @@
 
 // A scratch directory for the picture files, removed at the end.
 struct scratch_dir {
-  fs::path path = fs::temp_directory_path() / ("plot_bench_" + std::to_string(::getpid()));
-  scratch_dir() { fs::create_directories(path); }
-  ~scratch_dir() { fs::remove_all(path); }
+  fs::path path;
+  std::error_code error;
+  scratch_dir() {
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    path = parent / ("plot_bench_" + std::to_string(::getpid()));
+    fs::create_directories(path, error);
+  }
+  ~scratch_dir() {
+    if (error) return;
+    fs::remove_all(path, error);
+    if (error)
+      std::cerr << "plot_bench: cannot remove " << path.string() << ": " << error.message() << '\n';
+  }
+  // False when there is no directory; the run is then skipped with the reason.
+  bool usable(benchmark::State& state) const {
+    if (error) state.SkipWithError(("no scratch directory: " + error.message()).c_str());
+    return !error;
+  }
 };
 
-void velmor_pictures(const series& s, int n) {
+// The PNG files in a directory: how many, and their total size.
+struct png_files {
+  int count = 0;
+  std::uintmax_t bytes = 0;
+  explicit png_files(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".png") continue;
+      ++count;
+      bytes += entry.file_size();
+    }
+  }
+};
+
+// Each program's pictures; the result is the number of pictures finished.
+int velmor_pictures(const series& s, int n) {
   plot::PLOT(n, s.t.data(), s.y.data(), "graph", xlabel, ylabel);
   plot::set_background_rgb(0);
   plot::PLOT(n, s.t.data(), s.rotated.data(), "rotated y=f(t)", xlabel, ylabel);
@@ -74,27 +107,39 @@
   plot::PLOT2(n, s.t.data(), s.rotated.data(), s.t.data(), s.smoothed.data(), "smoothed real", xlabel,
               ylabel);
   plot::set_background_rgb(0);
+  return 4;
 }
 
-void ostrand_pictures(const series& s, int n) {
+int ostrand_pictures(const series& s, int n) {
   plot::PLOT2(n, s.t.data(), s.smoothed.data(), s.t.data(), s.y.data(), "y=f(x)", xlabel, ylabel);
   plot::PLOT(n, s.t.data(), s.slope.data(), "dy/dx", xlabel, "dY/dX    ");
   plot::set_background_rgb(0);
+  return 2;
 }
 
-template <void (*pictures)(const series&, int)>
+template <int (*pictures)(const series&, int)>
 void BM_pictures_png(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const series s(n);
   scratch_dir dir;
+  if (!dir.usable(state)) return;
+  int expected = 0;
   for (auto _ : state) {
     plot::set_presenter(plot::make_png_presenter(dir.path.string(), "bench"));
-    pictures(s, n);
+    expected = pictures(s, n);
   }
+  const png_files written(dir.path);
+  if (written.count < expected) {
+    const std::string message =
+        std::to_string(written.count) + " of " + std::to_string(expected) + " PNG files written";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["file bytes"] = static_cast<double>(written.bytes);
   state.counters["points/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <void (*pictures)(const series&, int)>
+template <int (*pictures)(const series&, int)>
 void BM_pictures_drawn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const series s(n);
@@ -110,8 +155,14 @@
   plot::set_presenter(std::make_unique<no_presenter>());
   velmor_pictures(s, n);
   scratch_dir dir;
+  if (!dir.usable(state)) return;
   const std::string path = (dir.path / "one.png").string();
-  for (auto _ : state) benchmark::DoNotOptimize(plot::write_png(plot::current_canvas(), path));
+  for (auto _ : state) {
+    if (!plot::write_png(plot::current_canvas(), path)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
+  }
   state.counters["file bytes"] = static_cast<double>(fs::file_size(path));
 }
 
